The OpenALStream tests cover a file that is played once, but none of them plays one with the loop option. A looping sound could fall silent at the end of its file, skip or repeat frames there, or report that it has ended, and these tests would still pass. Please cover looping streams: a file longer than the queue, a file much shorter than the queue, a loop whose queue ran dry, and a positioned loop after its first round. Also check that the short file still ends when it is not looped. Existing checks must stay as they are.

The fixture is built around one sound and one way of listening. Make always opens "tone.wav", which the constructor writes with 2 * kTestRate frames, and Listen does nothing but call device.Step and collect the samples. The comment above Make says that the default options read the file without looping, and the only other option it mentions is .mono = true for the tests that place a stream.

That leaves the loop option of SoundFileOptions untested at this level. The header of SoundFile promises that after the last frame comes the first again, and that a looping file never returns fewer frames than it was asked for. OpenALStream depends on that promise, because it probably takes a short read as the sign that the file has ended. If that went wrong, a looping stream would play one round and stop.

Simply passing .loop = true to the present helpers does not get far. The queue holds kQueuedFrames, which is 16,384 frames, and a step renders 735 frames, so one Refill lasts a little over 22 steps. The two-second file has 88,200 frames, or exactly 120 steps. A test that refills once and then listens for 130 steps hears the first 16,384 frames and silence after that, so it never comes near the end of the file.

So I need a way to keep a stream fed while its samples are collected. I give Listen a second parameter, a pointer to the stream to refill before each step, which is null by default. Listen(10) and Listen(2) then behave exactly as they do now, and a test can still run a queue dry on purpose. I prefer this to refilling unconditionally, because the tests about running dry depend on a Listen that leaves the stream alone.

A separate helper that refills, listens and joins the samples would also work, but it would repeat the collecting loop of Listen or call Listen(1) many times and append the results. The optional parameter keeps the collecting in one place. Each call also shows whether the stream is fed, since stream.get() stands in the argument list.

The second gap is the length of the file. A two-second file wraps only once in many buffers, so it says little about a loop that wraps several times inside a single buffer. SoundFile keeps the whole of a short loop in memory, so short loops probably take a path of their own there. I want the constructor to write a second stereo tone of 1,000 frames, and Make to accept a path that defaults to "tone.wav".

I choose 1,000 frames deliberately. A stereo buffer holds 4,096 frames, which is four rounds and 96 frames, so the end of a round does not coincide with the end of a buffer. At 440 Hz, 1,000 frames are also not a whole number of periods, so the waveform jumps where the round begins again. A frame that is lost or doubled there changes the samples by far more than kRounding allows.

ExpectHeard already has what the comparison needs: it takes the frame index modulo the length of the sound, so after the last frame it expects the first. No new expectation helper is necessary, and the loops are compared sample by sample with the file as libsndfile decodes it. A loudness check alone would miss a small gap or a repeated frame.

For the long file I feed the stream for 250 steps. That is 183,750 frames, so the sound passes its end at frame 88,200 and again at frame 176,400. The second pass matters because a rewind that works only once would otherwise go unnoticed. ExpectHeard also accepts a heard vector that is too short, so I first assert that more than two rounds were heard.

For the short file, 30 fed steps give 22,050 frames. That is more than the 16,384 frames of the first fill, so buffers that were refilled are heard as well as those from the start. Frame 1,000 of the output has to equal frame 0 of the file, and frame 16,384 has to equal frame 384. Both follow from the modulo in ExpectHeard.

The loop that runs dry deserves its own case, because the position where it resumes lies inside a round. One Refill should queue the full 16,384 frames even though the file has only 1,000, so I compare 22 steps, which are 16,170 frames, without feeding. After eight more steps the queue is empty and two further steps must be silent, yet Ended must be false. The next Refill has to continue at frame 384 of the file, and passing kQueuedFrames as the start expresses that without a second number to maintain.

I also want the opposite case, so that the loop tests cannot pass merely because short files always repeat. The same short file with default options is fed for one step, whose 735 frames all lie within the file and must match it. Ten unfed steps then take it well past frame 1,000, after which Ended must be true and the output silent. I do not feed it after its end, since the behaviour of Refill on an ended stream is not what this case is about.

A positioned loop needs .mono = true together with .loop = true. I use the same reference, rolloff and place as the existing distance test and feed the stream for 120 steps, exactly one round, before measuring ten more. The bounds stay at 0.01 and 0.1, as in that test, because the panning of a mono source makes an exact gain harder to state. What this pins down is that the second round is still audible and still quietened by distance.

Some comments have to follow. The opening comment says that Listen never refills and mentions a single tone, and the comment on Listen says that none of its steps feeds a stream; neither would stay true. The constructor's comment should speak of both tones. Everything stays within this test file, and the existing calls of Make and Listen compile and mean the same as before, because both new parameters have defaults.

@@ -1,8 +1,9 @@
 /*
- * Tests OpenALStream on an OpenALDevice that each fixture opens after writing a two-second stereo
- * tone into a temporary directory. A stream is silent until Refill queues audio. Listen only steps
- * the device and never refills, so a test can run a stream's queue dry on purpose. What is heard
- * is compared through ExpectHeard with the same file as libsndfile decodes it.
+ * Tests OpenALStream on an OpenALDevice that each fixture opens after writing two stereo tones,
+ * one of two seconds and one shorter than a buffer, into a temporary directory. A stream is silent
+ * until Refill queues audio. Listen steps the device and refills only a stream that it is given,
+ * so a test can run a stream's queue dry on purpose. What is heard is compared through ExpectHeard
+ * with the same file as libsndfile decodes it.
  */
 #include "audio/openal/openalstream.h"
 
@@ -28,28 +29,35 @@
 /// Frames that the queue of a stereo stream holds.
 constexpr std::size_t kQueuedFrames = 4 * 4096;
 
+/// Frames of the short tone. A buffer holds several rounds of it but no whole number of them, so a
+/// loop begins again in the middle of a buffer.
+constexpr std::size_t kShortFrames = 1000;
+
 class OpenALStreamTest : public ::testing::Test {
  protected:
-  // The tone is written before the device opens. FinishOpen is expected to return an empty
+  // Both tones are written before the device opens. FinishOpen is expected to return an empty
   // optional, so any value it holds means the open failed.
   OpenALStreamTest() {
     EXPECT_TRUE(WriteSound("tone.wav", Tone(2 * kTestRate, 2), 2));
+    EXPECT_TRUE(WriteSound("short.wav", Tone(kShortFrames, 2), 2));
     device.BeginOpen(16, true);
     EXPECT_FALSE(device.FinishOpen().has_value());
   }
 
   // Default options read the file as stereo without looping; the tests that place a stream pass
-  // .mono = true.
-  static std::unique_ptr<OpenALStream> Make(const SoundFileOptions& options = {}) {
-    return OpenALStream::Make(SoundFile::Open("tone.wav", options), SoundGroup::kMusic);
-  }
-
-  /// The samples of some steps, none of which feeds a stream.
-  std::vector<float> Listen(int steps) {
+  // .mono = true, and those that repeat a file pass .loop = true.
+  static std::unique_ptr<OpenALStream> Make(const SoundFileOptions& options = {},
+                                            const std::string& path = "tone.wav") {
+    return OpenALStream::Make(SoundFile::Open(path, options), SoundGroup::kMusic);
+  }
+
+  /// The samples of some steps. Refills `fed` before each of them; without it, no stream is fed.
+  std::vector<float> Listen(int steps, OpenALStream* fed = nullptr) {
     // Each Step hands the callback the interleaved samples it produced; these are appended in step
     // order.
     std::vector<float> heard;
     for (int i = 0; i < steps; ++i) {
+      if (fed != nullptr) fed->Refill();
       device.Step([&](std::span<const float> samples) {
         heard.insert(heard.end(), samples.begin(), samples.end());
       });
@@ -92,6 +100,20 @@
   // Playback resumes at frame kQueuedFrames, right after what the first refill queued, so no part
   // of the file is skipped or repeated.
   ExpectHeard(Listen(10), ReadSound("tone.wav"), 2, kQueuedFrames, 1.0f, kRounding);
+}
+
+TEST_F(OpenALStreamTest, ALoopThatRanDryGoesOnWithinItsRound) {
+  const auto stream = Make({.loop = true}, "short.wav");
+  ASSERT_NE(stream, nullptr);
+  stream->Refill();
+  // One refill fills the whole queue, however short the file is; 22 whole steps fit into it.
+  ExpectHeard(Listen(22), ReadSound("short.wav"), 2, 0, 1.0f, kRounding);
+  Listen(8);
+  EXPECT_EQ(Loudness(Listen(2)), 0.0f) << "nothing was queued since";
+  EXPECT_FALSE(stream->Ended()) << "a loop has no end";
+  stream->Refill();
+  // The queue held 16 rounds and 384 frames, so the sound goes on inside a round.
+  ExpectHeard(Listen(10), ReadSound("short.wav"), 2, kQueuedFrames, 1.0f, kRounding);
 }
 
 TEST_F(OpenALStreamTest, EndsWhenAllOfTheFileWasHeard) {
@@ -105,6 +127,35 @@
     ++steps;
   }
   EXPECT_NEAR(steps, 120, 2);
+}
+
+TEST_F(OpenALStreamTest, ALoopComesAgainWithoutAGap) {
+  const auto stream = Make({.loop = true});
+  ASSERT_NE(stream, nullptr);
+  const std::vector<float> sound = ReadSound("tone.wav");
+  // A round lasts 120 steps, so these pass the end of the file twice.
+  const std::vector<float> heard = Listen(250, stream.get());
+  ASSERT_GT(heard.size(), 2 * sound.size());
+  ExpectHeard(heard, sound, 2, 0, 1.0f, kRounding);
+  EXPECT_FALSE(stream->Ended());
+}
+
+TEST_F(OpenALStreamTest, ALoopMayBeShorterThanABuffer) {
+  const auto stream = Make({.loop = true}, "short.wav");
+  ASSERT_NE(stream, nullptr);
+  // More steps than the queue holds, so buffers that were filled again are heard too.
+  ExpectHeard(Listen(30, stream.get()), ReadSound("short.wav"), 2, 0, 1.0f, kRounding);
+  EXPECT_FALSE(stream->Ended());
+}
+
+TEST_F(OpenALStreamTest, AShortFileThatDoesNotLoopIsHeardOnce) {
+  const auto stream = Make({}, "short.wav");
+  ASSERT_NE(stream, nullptr);
+  // The first step lies within the file, whose end comes in the second.
+  ExpectHeard(Listen(1, stream.get()), ReadSound("short.wav"), 2, 0, 1.0f, kRounding);
+  Listen(10);
+  EXPECT_TRUE(stream->Ended());
+  EXPECT_EQ(Loudness(Listen(2)), 0.0f);
 }
 
 TEST_F(OpenALStreamTest, APlaceIsNothingToAStreamWithoutOne) {
@@ -134,6 +185,20 @@
   EXPECT_LT(loudness, 0.1f) << "a tenth of the file's";
 }
 
+TEST_F(OpenALStreamTest, APositionedLoopStaysQuietenedInItsSecondRound) {
+  const auto stream = Make({.loop = true, .mono = true});
+  ASSERT_NE(stream, nullptr);
+  stream->Position(200.0f, 1.0f);
+  stream->SetPlace(Vector3D(2'000, 0, 0), Vector3D());
+  // The first round lasts exactly these steps.
+  Listen(120, stream.get());
+  EXPECT_FALSE(stream->Ended());
+  // The same bounds as for the positioned stream in the test above.
+  const float loudness = Loudness(Listen(10, stream.get()));
+  EXPECT_GT(loudness, 0.01f);
+  EXPECT_LT(loudness, 0.1f);
+}
+
 TEST_F(OpenALStreamTest, ALibraryWithoutASourceMakesNone) {
   std::vector<std::unique_ptr<OpenALStream>> streams;
   // Makes streams until Make returns null; the 10,000 cap ends the loop if that never happens.
